The identity tests mostly compare the program's results with each other. Two sides agreeing on a shared x coordinate does not show that it is the right coordinate, and a signature is refused only for a different digest. Please tie these tests to known facts of secp256k1. They should cover the public key of a known secret key, the upper end of the valid secret key range, and the exact unhashed shared x. They should also show that a signature depends on its key, on both of its halves and on the auxiliary randomness. The program's behaviour must not change.

The symmetry test pairs ten identities with ten others, computes `shared_x` in both directions and expects `*ab` to equal `*ba`. That is a necessary property, but a weak one. If `shared_x` returned a SHA-256 of the coordinate instead of the coordinate, both sides would hash the same value and the test would still pass. The header promises the x coordinate unhashed, because both sides of a NIP-44 conversation build on it, so a peer written by someone else would then disagree with us while this test stayed green.

The signature checks have a similar gap. The test signs the digest filled with 1, using auxiliary bytes filled with 2, accepts that signature, and refuses it for the digest filled with 3. Nothing there shows that the public key matters to `verify_schnorr`, that both 32-byte halves of the signature are examined, or that `sign_digest` uses its `aux` argument at all.

What I need is an expected value that does not come from the function under test. The curve supplies two good ones: the generator's x coordinate and the group order n, both public parameters. The secret key 1 must give the generator itself as public key, so I can compare both the hex form and the byte form with a constant. I prefer this to a table of recorded outputs, because a recorded output only repeats what the program said on the day it was written, while these values follow from the arithmetic.

The same idea gives exact expectations for `shared_x` without more constants. An identity with secret k combined with the generator must yield its own public key, and the identity with secret 1 combined with any peer must yield the peer's key. For `identity_of('a')`, the present comparison only says that two calls agree; the new ones say that both results equal `a.public_key()`. A hashed result would fail there at once. Those cases always have a factor of 1 on one side, so I also want a real product: secret 2 with the public key of secret 3 must give the public key of secret 6.

Parity of y needs some care, since a public key here is only an x coordinate and the peer's key is lifted to the point with even y. If the true point has odd y, the lift is its negation, and the product is negated as well. Negation leaves x unchanged, so each of these equalities holds for either parity. Running the generator cases over the same ten letters as the symmetry test uses on its first side keeps them from resting on one lucky key.

The group order also fixes the upper end of the secret key range. A key equal to n must be refused with `LinkError::Crypto`, and so must 32 bytes of 0xff, which are larger still. The largest valid key is n - 1. The last byte of n is 0x41, so decrementing that byte to 0x40 gives n - 1 with no borrow. Multiplying the generator by n - 1 gives its negation, so the public key must again be the generator's x. This pins the boundary from both sides, which a key far above the order could not do alone.

For signatures, I keep the existing `sig` and check it against the key of `identity_of('b')`, which must fail. Then I flip the lowest bit of byte 31 and, separately, of byte 63. These are the last bytes of the R half and the s half, so a verifier that ignored either half would be caught. Signing the same digest again with auxiliary bytes filled with 4 instead of 2 must give a different signature that still verifies. Repeating the call with the original auxiliary bytes must reproduce `sig`, because BIP-340 signing is deterministic once its inputs are fixed.

Several cases need a secret key that is a small number, so a local helper that sets the last byte of a `Bytes32` is worthwhile. It goes through `identity_from_secret_key`, which exists for known-answer tests, and not through `derive_identity`, whose HMAC would hide the chosen number. The helper and the two constants stay local to these tests, since I have no evidence that other tests need them. All existing checks stay in place, and no program code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using test_support::identity_of;
+
+// Public parameters of secp256k1: the x coordinate of the generator G, and the group order n.
+constexpr std::string_view generator_x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+constexpr std::string_view group_order = "ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03b" "bfd25e8cd0364141";
+
+// The identity whose secret key is the small number k itself, with no derivation.
+NodeIdentity identity_of_scalar(std::uint8_t k) {
+    Bytes32 key{};
+    key[31] = k;
+    return identity_from_secret_key(key).value();
+}
 
 TEST(Identity, DerivationRules) {
     // A secret of 31 bytes is refused with Crypto, so at least 32 bytes are needed.
@@ -35,6 +46,22 @@
                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
 }
 
+TEST(Identity, SecretKeyRange) {
+    // The secret key 1 gives the generator itself, in both forms of the public key.
+    auto one = identity_of_scalar(1);
+    EXPECT_EQ(one.public_key_hex(), generator_x);
+    EXPECT_EQ(one.public_key(), decode_hex32(generator_x).value());
+    // The group order n is the first number too large for a secret key.
+    auto key = decode_hex32(group_order).value();
+    EXPECT_EQ(identity_from_secret_key(key).error(), LinkError::Crypto);
+    EXPECT_EQ(identity_from_secret_key(test_support::bytes32_of(0xff)).error(), LinkError::Crypto);
+    // n - 1 is the largest valid one. It gives -G, which has the same x as G.
+    --key[31];
+    auto last = identity_from_secret_key(key);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->public_key_hex(), generator_x);
+}
+
 TEST(Identity, SharedXIsSymmetric) {
     // Many pairs, so that both parities of y on each side are met.
     for (char x = 'a'; x < 'k'; ++x) {
@@ -44,6 +71,19 @@
         ASSERT_TRUE(ab && ba);
         EXPECT_EQ(*ab, *ba);
     }
+}
+
+TEST(Identity, SharedXIsTheUnhashedCoordinate) {
+    auto one = identity_of_scalar(1);
+    for (char x = 'a'; x < 'k'; ++x) {
+        // k times G is the identity's own key, and 1 times a peer's key is that key.
+        auto a = identity_of(x);
+        EXPECT_EQ(shared_x(a, generator_x).value(), a.public_key());
+        EXPECT_EQ(shared_x(one, a.public_key_hex()).value(), a.public_key());
+    }
+    // 2 times 3G is 6G.
+    EXPECT_EQ(shared_x(identity_of_scalar(2), identity_of_scalar(3).public_key_hex()).value(),
+              identity_of_scalar(6).public_key());
 }
 
 TEST(Identity, SharedXRefusals) {
@@ -67,6 +107,18 @@
     EXPECT_TRUE(verify_schnorr(a.public_key(), test_support::bytes32_of(1), sig));
     // The same signature fails against a different digest.
     EXPECT_FALSE(verify_schnorr(a.public_key(), test_support::bytes32_of(3), sig));
+    // It fails under another key, and with one bit changed in either half (R, then s).
+    EXPECT_FALSE(verify_schnorr(identity_of('b').public_key(), test_support::bytes32_of(1), sig));
+    for (std::size_t i : {std::size_t{31}, std::size_t{63}}) {
+        auto changed = sig;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_FALSE(verify_schnorr(a.public_key(), test_support::bytes32_of(1), changed));
+    }
+    // The auxiliary randomness decides which of the valid signatures is made.
+    EXPECT_EQ(sign_digest(a, test_support::bytes32_of(1), test_support::bytes32_of(2)).value(), sig);
+    auto other = sign_digest(a, test_support::bytes32_of(1), test_support::bytes32_of(4)).value();
+    EXPECT_NE(other, sig);
+    EXPECT_TRUE(verify_schnorr(a.public_key(), test_support::bytes32_of(1), other));
 }
 
 }  // namespace
